In the usage total tests, the malformed volume case shares a table with the answered cases. Each row therefore carries a volume and an error code that matter to that one row, and the loop needs a separate branch for it. The checks for a refusal's code and description are also written out three times across the usage and history tests. The malformed volume should be tested on its own, the table should hold answered cases only, and those repeated refusal checks should be stated once. What is verified today must stay verified, so that a failure is easier to place.

The table in `CountsTheVolumesOwnSnapshotsAndTheCachedTotal` mixes two kinds of case. Six rows expect an answer with a total, a newest XID and a count. The row named "a malformed volume" expects a refusal with code 1001. The loop body has to serve both, so it builds the sources, makes the call and then branches on `c.code`.

That one row shapes the whole `Case` struct. `uuid` exists because the malformed row passes "nope" while the other rows pass `kSpaceVolumeUUID`. `code` exists because the malformed row expects 1001 while the others hold 0, which the comment has to explain as "answered". In return, the malformed row fills in a total, a newest XID and a count that are never compared, because the loop reaches `continue` first. A reader has to work out which columns count for which row.

The second repetition is the refusal check itself. Asserting that the outcome failed, then comparing the code, then comparing the description, is written out for the malformed usage call, for the table of history calls and for the space report with a malformed UUID. The three copies differ in their values and in the name of the variable they inspect.

I want the malformed volume to be its own test, and the table to describe answered calls only. The obstacle is the setup: a temporary directory, a size cache, two counters and four sources. Copying that into a second test would swap a branch for a larger duplication, so the setup moves into a function, `runUsageTotal`. It takes the UUID, the listing, the measuring switch and the figure of the size layer, and it returns the answer together with the two counts.

I considered a fixture or a class that keeps the sources and the cache as members. Its lambdas would capture `this`, its member order would matter for destruction, and each table row would still need a new object. A function with local variables has none of that. Each call creates its directory and cache and gives them up on return, which is the isolation the loop relies on today.

Lifetime is the point to be careful about. The measuring callback refers to the counter and the figure, so the cache must be destroyed before them. In `runUsageTotal` the cache is declared after the directory and the counters, so it goes first, and the figure is a parameter that outlives the locals. `UsageRun` carries the counts as plain integers copied after the call has finished, so no reference to a local leaves the function.

The isolation matters for concrete rows. "measured" expects 4096 for `mixed`, and "no figure" expects an empty total for the same volume and the same snapshots. With a shared directory or cache, the 4096 from the earlier row could answer the later one. The comment that explains this moves with the code it describes, and speaks of runs instead of cases.

Take the malformed row as an example. Today it passes "nope" with `mixed`, true and 5, gets code 1001 with "Volume UUID is malformed", and the loop checks that `resolves` is 0 before it continues. In `RefusesAMalformedVolumeBeforeTheLookup` the same UUID goes in with a listing of one snapshot, XID 70, and the same true and 5. The test expects the same code, the same description and the same 0 lookups. The listing can be shorter because the refusal comes before the volume is even resolved.

Now take "measuring off and nothing cached". Today its row is the name, the volume, `mixed`, false, 4096, 0, an empty total, 70 and 2. Without the volume and the code it reads name, `mixed`, false, 4096, empty, 70, 2. The call still receives `kSpaceVolumeUUID`, the total must still be empty although 4096 was on offer, and the measurement count must still be 0. The other answered rows lose the same two values and keep their expectations.

For the loop I use a structured binding with the names `usage`, `resolves` and `measured`. The checks on the total, the newest XID, the count and the measurement count can then stay exactly as they are written. Only the comparison of `volumeUUID` changes its right-hand side, from `c.uuid` to the constant that is now passed in every row. `resolves` goes unused in this loop, as it effectively did before for the answered cases.

`expectRefusal` is a template because the outcomes have different types: the history table yields a `Status`, while the usage total and the space report yield a `Result` of their own payloads. Both offer `ok()` and `error()`, which is all it needs. I could instead convert everything to `Status` first, as the table's calls already do, but then every direct call would need that extra step for no gain.

A fatal assertion inside a helper leaves only the helper, not the test. In the table of history calls this means that a body which wrongly answers is reported and the remaining bodies are still tried, whereas today the first such body ends the test. The helper never reads the error of a successful outcome, because it returns first. I see this as an improvement: the run still fails, and `SCOPED_TRACE` still names the body concerned.

Reported line numbers will point into `expectRefusal`, so context matters more. The loop has its trace, and the malformed usage call has a test name of its own. The malformed space report is the one use in the history test without a trace from the table, so it can still be told apart. Its comment, that 1099 is also the code for the unknown caller and only the description shows which check refused, stays directly above the call. I keep the description a required argument for exactly that reason.

The overview comment near the top speaks of a first and a second test and says the first one builds its sources for each case. With two usage tests that no longer holds, so it has to describe the usage tests through `runUsageTotal` and the history test separately. Nothing outside the tests is affected, apart from one more test name in the output. What has to stay pinned is the full set of expectations: 1001 with no lookup, the six answered rows, and 1099 with its two different descriptions.

@@ -16,8 +16,8 @@
 
 // Drives the usage total and the caller-facing history bodies through hand-made sources, with
 // lambdas standing in for the volume lookup, the snapshot listing, the size measurement and the
-// caller's visibility. The first test runs a table through usageTotalForVolume, building sources
-// and a size cache anew for each case. The second sends one caller without an identity through a
+// caller's visibility. The usage tests go through runUsageTotal, which builds sources and a size
+// cache anew for each call. The history test sends one caller without an identity through a
 // table of history calls, then changes the same sources to check which refusal wins.
 constexpr const char* kSpaceVolumeUUID = "0A1B2C3D-0000-4000-8000-000000000001";
 
@@ -31,8 +31,56 @@
     return v;
 }
 
+using Snapshots = std::vector<protocol::SnapshotRecord>;
+
+// Pins a refusal by its code and its description together, for a Status or a Result of any type.
+template <class Outcome>
+void expectRefusal(const Outcome& outcome, int64_t code, const std::string& description) {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().code, code);
+    EXPECT_EQ(outcome.error().description, description);
+}
+
+// What one usage call answered, and how often it looked up the volume and measured a size.
+struct UsageRun {
+    Result<protocol::VolumeSnapshotUsage> usage;
+    int resolves;
+    int measured;
+};
+
+// Each run has its own directory and cache, so the figure measured in one run cannot answer
+// another with the same volume and snapshots. `figure` is what the size layer answers.
+UsageRun runUsageTotal(const std::string& uuid, const Snapshots& snapshots, bool measuring,
+                       std::optional<uint64_t> figure) {
+    tr::testing::TempDir state;
+    int resolves = 0;
+    int measured = 0;
+    // The callback refers to the counter and the figure, so the cache is declared after the
+    // counters and the directory and is destroyed before them.
+    auto cache = apfs::SnapshotSizeCache::make(state.path(), [&](const apfs::VolumeInfo&, uint64_t, uint64_t) {
+        ++measured;
+        return figure;
+    });
+    UsageSources sources;
+    sources.resolveVolume = [&](const std::string& asked) -> Result<apfs::VolumeInfo> {
+        ++resolves;
+        return played(asked);
+    };
+    sources.listSnapshots = [&](const apfs::VolumeInfo&) -> Result<Snapshots> { return snapshots; };
+    sources.measuring = [&] { return measuring; };
+    sources.sizeCache = cache.get();
+    auto usage = usageTotalForVolume(uuid, true, sources);
+    return {std::move(usage), resolves, measured};
+}
+
+TEST(UsageTotal, RefusesAMalformedVolumeBeforeTheLookup) {
+    const Snapshots listed{{.name = "backup-7", .xid = 70}};
+    auto run = runUsageTotal("nope", listed, true, 5);
+    expectRefusal(run.usage, 1001, "Volume UUID is malformed");
+    EXPECT_EQ(run.resolves, 0);
+}
+
 TEST(UsageTotal, CountsTheVolumesOwnSnapshotsAndTheCachedTotal) {
-    using Snapshots = std::vector<protocol::SnapshotRecord>;
     // The highest xid belongs to the system's snapshot and stands in the middle. Leaving it out
     // gives newest 70 and count 2 (xids 30 and 70); counting it would give 90 and 3.
     const Snapshots mixed{{.name = "com.brambleoak.tessarune.manual.x", .xid = 30},
@@ -43,59 +91,27 @@
     constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max();
     struct Case {
         const char* name;
-        std::string uuid;
         Snapshots snapshots;
         bool measuring;
         std::optional<uint64_t> measured;  // what the size layer answers
-        int64_t code;                      // 0: answered
         // Empty means no figure is known, which differs from 0: with no snapshot left to count the
         // total is 0, even though the size layer would answer 5.
         std::optional<int64_t> total;
         uint64_t newest;
         int64_t count;
     } cases[] = {
-        {"a malformed volume", "nope", mixed, true, 5, 1001, {}, 0, 0},
-        {"no snapshots", kSpaceVolumeUUID, {}, true, 5, 0, 0, 0, 0},
-        {"only the system's snapshots", kSpaceVolumeUUID, {{.name = "com.apple.os.update-1", .xid = 11}}, true, 5, 0, 0, 0, 0},
-        {"measured", kSpaceVolumeUUID, mixed, true, 4096, 0, 4096, 70, 2},
-        {"measuring off and nothing cached", kSpaceVolumeUUID, mixed, false, 4096, 0, std::nullopt, 70, 2},
-        {"no figure", kSpaceVolumeUUID, mixed, true, std::nullopt, 0, std::nullopt, 70, 2},
-        {"beyond the signed range", kSpaceVolumeUUID, mixed, true, kHuge, 0, std::numeric_limits<int64_t>::max(), 70, 2},
+        {"no snapshots", {}, true, 5, 0, 0, 0},
+        {"only the system's snapshots", {{.name = "com.apple.os.update-1", .xid = 11}}, true, 5, 0, 0, 0},
+        {"measured", mixed, true, 4096, 4096, 70, 2},
+        {"measuring off and nothing cached", mixed, false, 4096, std::nullopt, 70, 2},
+        {"no figure", mixed, true, std::nullopt, std::nullopt, 70, 2},
+        {"beyond the signed range", mixed, true, kHuge, std::numeric_limits<int64_t>::max(), 70, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own directory and cache, so the 4096 measured in one case cannot
-        // answer the next, which has the same volume and snapshots but expects no figure.
-        tr::testing::TempDir state;
-        int measured = 0;
-        // The callback refers to the counter and the case, so the cache is declared after the
-        // counter and the directory and is destroyed before them.
-        auto cache = apfs::SnapshotSizeCache::make(state.path(), [&](const apfs::VolumeInfo&, uint64_t, uint64_t) {
-            ++measured;
-            return c.measured;
-        });
-        int resolves = 0;
-        UsageSources sources;
-        sources.resolveVolume = [&](const std::string& uuid) -> Result<apfs::VolumeInfo> {
-            ++resolves;
-            return played(uuid);
-        };
-        sources.listSnapshots = [&](const apfs::VolumeInfo&) -> Result<std::vector<protocol::SnapshotRecord>> {
-            return c.snapshots;
-        };
-        sources.measuring = [&] { return c.measuring; };
-        sources.sizeCache = cache.get();
-        auto usage = usageTotalForVolume(c.uuid, true, sources);
-        if (c.code) {
-            ASSERT_FALSE(usage);
-            EXPECT_EQ(usage.error().code, c.code);
-            EXPECT_EQ(usage.error().description, "Volume UUID is malformed");
-            // The malformed UUID is refused before the volume lookup is tried.
-            EXPECT_EQ(resolves, 0);
-            continue;
-        }
+        auto [usage, resolves, measured] = runUsageTotal(kSpaceVolumeUUID, c.snapshots, c.measuring, c.measured);
         ASSERT_TRUE(usage) << usage.error().description;
-        EXPECT_EQ(usage->volumeUUID, c.uuid);
+        EXPECT_EQ(usage->volumeUUID, kSpaceVolumeUUID);
         EXPECT_EQ(usage->totalBytes, c.total);
         EXPECT_EQ(usage->newestXID, c.newest);
         EXPECT_EQ(usage->snapshotCount, c.count);
@@ -137,19 +153,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto outcome = c.call();
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error().code, 1099);
-        EXPECT_EQ(outcome.error().description, "Could not securely resolve the requesting user's identity");
+        expectRefusal(c.call(), 1099, "Could not securely resolve the requesting user's identity");
     }
 
     // The space report's own refusals come first.
-    auto malformed = spaceReportForCaller("nope", 0, sources);
-    ASSERT_FALSE(malformed);
-    EXPECT_EQ(malformed.error().code, 1099);
     // The code is 1099 for the unknown caller too, so only the description shows which check
     // refused.
-    EXPECT_EQ(malformed.error().description, "Malformed volume UUID");
+    expectRefusal(spaceReportForCaller("nope", 0, sources), 1099, "Malformed volume UUID");
     // Done after the loop, because the table's calls share these sources by reference. The UUID is
     // well formed this time and the caller still unknown, so the message shows that the history is
     // checked before the caller.
